Four tests, the kill test and the three in which a call is queued to a held-back thread, can hang instead of failing. If an ASSERT fails or a thread operation throws while the other thread is still waiting or spinning, nobody lets that thread go, and the Thread destructor waits for it without limit. Two of the queued-call tests also hang in join if the expected alert never arrives. A defect in those places should give an ordinary test failure that names what went wrong. The existing checks, including those on untimed waits, must remain as they are.

The tests in question share one shape. A Thread body is held back, either by an untimed `never.wait()` or by a loop on an atomic flag with `yieldThread`, and the test then acts on it from outside. When everything works, the kill, the queued call or the flag ends the hold. The problem is what happens when something in between does not work, which is the very situation a test exists for.

The destructor of a started Thread waits for the thread to finish. That is documented behaviour and the right one, but it means that every early way out of a test scope passes through that wait. In the kill test, a failed `ASSERT_EQ(waiting.wait(10000), Result::signaled)` returns from the test function, and an exception from the first `t.kill()` unwinds it. Either way `t` is destroyed while its body may still sit in `never.wait()`, and nothing in the test ever sets `never`.

The two spinning tests have the same weakness with a different hold. In the test that queues two calls, `queued` becomes true only after both `queueCall` lines. If one of them throws, that assignment is skipped, the body keeps yielding in its loop, and the destructor waits for a loop that cannot end. The test about the kept signal does the same with `ready`, which is set after `queueCall` and `event.set()`.

There is a second route to a hang that involves no early exit. Two tests call `t.join()` straight after queueing and rely on the alert to end `never.wait()`. Suppose the call runs on the thread but the wait does not return. Under the present lines `join` blocks forever, so `EXPECT_EQ(result, Result::alerted)` is not reached and the defect shows up only as a test run that does not end.

The obvious small remedy is to give `never.wait()` a timeout. I do not want that, because the untimed wait is part of what these tests exercise: `infinite` is the default argument of `wait`, and an implementation probably treats it separately from a finite timeout. Replacing it would quietly weaken the check. The limit belongs on the test's side, while the wait under test stays untimed.

For the early exits I use a small scope guard, `ReleaseOnExit`, which holds a reference to the thread and a function that ends the hold. Its position matters. It is declared after `t`, so it is destroyed before `t`, and the thread is therefore let go before the Thread destructor starts to wait. Declared before `t`, it would run too late to help.

The guard asks `finished()` first and does nothing for a thread that has ended. This is not just tidiness. The header of Thread says that a killed thread leaves the locks it holds as they are, and the thread in the kill test is ended around a wait on `never`. Calling `never.set()` after a successful kill could therefore block on a lock left behind, and I would have built a new hang into a test that passes today. The kill test already expects `finished()` to be true after `kill`, so that is a sound condition to rely on.

Each release function has to match its hold. For the kill test and the first queued-call test it sets `never`. For the test with two calls it sets `never` and then `queued`, because the body passes the loop and then enters the wait. For the kept-signal test it sets `event` and then `ready`, so the body's first wait has a signal to take even when the exception came before the test's own `event.set()`. The events are automatic and hold their signal until a waiter takes it, so it does not matter whether the thread has reached its wait yet.

For the missing alert I add an event named `done` to the two tests that depend on `never.wait()` being alerted. The body sets it after storing `result`, and the test waits up to 10000 ms for it, the same limit already used for `waiting`. Afterwards the test sets `never` and joins. I considered polling `finished()` instead, but these tests only establish its value after a `join` or a `kill`, and I would rather not rest on when it changes in between.

Take the first queued-call test with a working alert. Under the present lines `result` becomes `alerted` and `join` returns. Under the new lines `result` becomes `alerted`, `done` is set, the wait on `done` gives `signaled`, the later `never.set()` finds no waiter, and `join` returns. The comparisons of `result` and `ranOn` see the same values as before.

Now take the same test with an alert that never ends the wait. Today `join` does not return. With the new lines the wait on `done` gives `timedOut` after 10000 ms and that expectation fails. Then `never.set()` ends the wait with `signaled`, `join` returns, and `EXPECT_EQ(result, Result::alerted)` fails as well. The reader gets two messages that point at the missing alert, and the tests after it still run.

The kept-signal test needs the guard but no `done`. On its normal path `event` is set before `ready`, so the untimed first wait has a signal even if the alert is lost, and the second wait uses a timeout of 0. A lost alert already appears there as `first` being `signaled` rather than `alerted`. Only the early exit could leave the body in its loop.

One limit remains in the guard: its release function calls `set()`, which can itself throw, and an exception out of a destructor ends the program. I accept that. If an event cannot be signaled at all there is no way to let the thread go, and a loud stop is better than an endless wait. Swallowing the exception would only bring the hang back.

The guard carries enough weight to deserve its own two tests. One leaves a scope by a real exception, joining a thread that was never created, while another thread is held by an untimed wait. It expects the known error text to come through and the held wait to end with `signaled`, and without the release it would not finish. The other joins a thread normally and checks that the release function is not called, which pins the condition that the kill test depends on. I also include the headers for `std::function`, `std::string` and `std::move` directly, since the file now uses all three by name.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,53 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Lets a held-back thread go when a test leaves its scope early, by a failed ASSERT or an
+// exception. The destructor of a started Thread waits for it, so without this the test would hang
+// instead of failing. Declare it after the thread, so that it is destroyed first.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(const Thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    // A finished thread needs no release, and a killed one may have left an event's lock held, so
+    // its events are not touched again.
+    ~ReleaseOnExit() {
+        if (!thread_.finished())
+            release_();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    const Thread& thread_;
+    std::function<void()> release_;
+};
+
+TEST(ReleaseOnExit, LetsAHeldThreadGoWhenAnExceptionLeavesTheScope) {
+    WaitableEvent never;
+    Result result = Result::timedOut;
+    const std::string failure = failureOf([&] {
+        Thread t("Held", [&] { result = never.wait(); });
+        ReleaseOnExit release(t, [&] { never.set(); });
+        t.start();
+        // This throws while t is held, so t is destroyed during unwinding.
+        Thread missing("Never");
+        missing.join();
+    });
+    EXPECT_EQ(failure, "Error waiting on thread to finish [3 : No such process]");
+    EXPECT_EQ(result, Result::signaled);
+}
+
+TEST(ReleaseOnExit, LeavesAFinishedThreadAlone) {
+    bool released = false;
+    {
+        Thread t("Done", [] {});
+        ReleaseOnExit release(t, [&] { released = true; });
+        t.start();
+        t.join();
+    }
+    EXPECT_FALSE(released);
 }
 
 TEST(Thread, RunsOnlyOnceStarted) {
@@ -153,6 +203,8 @@
         never.wait();
         passed = true;
     });
+    // Used only if the kill does not happen; a killed thread counts as finished.
+    ReleaseOnExit release(t, [&] { never.set(); });
     t.start();
     ASSERT_EQ(waiting.wait(10000), Result::signaled);
     // kill ends the thread at once: it is finished, and the code after its wait never runs; a
@@ -166,17 +218,24 @@
 TEST(Thread, AQueuedCallRunsOnTheWaitingThreadAndEndsItsWait) {
     WaitableEvent never;
     WaitableEvent waiting;
+    WaitableEvent done;
     std::atomic<const Thread*> ranOn{nullptr};
     Result result = Result::signaled;
     Thread t("Alertable", [&] {
         waiting.set();
         result = never.wait();
-    });
+        done.set();
+    });
+    ReleaseOnExit release(t, [&] { never.set(); });
     t.start();
     ASSERT_EQ(waiting.wait(10000), Result::signaled);
     // The call runs on t and makes the endless wait return alerted, so the body ends and join
     // returns.
     t.queueCall([&] { ranOn = Thread::current(); });
+    EXPECT_EQ(done.wait(10000), Result::signaled);
+    // If the alert went missing, this ends the wait as signaled, and the check of result fails
+    // where join would have hung.
+    never.set();
     t.join();
     EXPECT_EQ(result, Result::alerted);
     EXPECT_EQ(ranOn.load(), &t);
@@ -186,12 +245,19 @@
     // The thread holds back with a spin, not a wait: a wait would take the calls.
     std::atomic<bool> queued{false};
     WaitableEvent never;
+    WaitableEvent done;
     std::atomic<int> calls{0};
     Result result = Result::signaled;
     Thread t("Alertable", [&] {
         while (!queued.load())
             OrlThreads::yieldThread();
         result = never.wait();
+        done.set();
+    });
+    // If queueing throws, the thread has both the spin and the wait still ahead of it.
+    ReleaseOnExit release(t, [&] {
+        never.set();
+        queued = true;
     });
     t.start();
     // Both calls are queued while t is still spinning; both run at its first wait, which returns
@@ -199,6 +265,9 @@
     t.queueCall([&] { ++calls; });
     t.queueCall([&] { ++calls; });
     queued = true;
+    EXPECT_EQ(done.wait(10000), Result::signaled);
+    // Without an alert this ends the wait as signaled, so join returns and the check fails.
+    never.set();
     t.join();
     EXPECT_EQ(result, Result::alerted);
     EXPECT_EQ(calls.load(), 2);
@@ -214,6 +283,11 @@
         first = event.wait();
         second = event.wait(0);
     });
+    // If queueing or setting throws, the spin must end and the first wait needs a signal.
+    ReleaseOnExit release(t, [&] {
+        event.set();
+        ready = true;
+    });
     t.start();
     t.queueCall([] {});
     // The event is set and a call queued before t waits: the call wins and makes the first wait
